Reading a blob does far more memory work than its content calls for. Each segment read fills a full segment buffer with zeros before the data arrives, even for a segment of a few bytes, and ReadSegment leaves the caller's string with that much extra capacity. ReadAll also grows its result by repeated reallocation, although the engine knows the blob's length. Make the work follow the bytes actually read, and size the result of a long blob in advance where the engine tells its length. The bytes returned and the errors must stay the same, and blobs shorter than kBlobSegmentBytes must cost no additional engine call.

ReadSegment currently makes room in the caller's string by resizing it to at + kBlobSegmentBytes, calls getSegment on that room, and then resizes back to what arrived. The header sets kBlobSegmentBytes to 32768. Growing a std::string with resize writes a zero into every new character, so each call writes 32768 bytes before the engine delivers anything. The final call, which only learns that there is no more data, pays this price too.

ReadAll works around one consequence of this. It reads into a separate segment string and appends from there, so that a short blob does not keep a whole segment's capacity. The workaround protects the result, but the zero-filling remains, because segment is cleared after every pass and the next resize fills it again. A caller that uses ReadSegment directly has no such protection: its string keeps room for at least 32768 bytes even if the segment held 100.

The cost is worst for blobs made of small segments. Write sends each call's bytes as segments of their own, so a blob written in small pieces probably comes back in small pieces. Take 1000 segments of 100 bytes. The present code makes 1001 reads and writes about 32.8 million zero bytes to deliver 100000 bytes of data. With the new ReadSegment, each read copies only the 100 bytes that arrived, and the last read copies nothing.

I fix that part in ReadSegment itself. It reads into a local, uninitialised char array of kBlobSegmentBytes, checks the status, and then appends got bytes to out. The array takes 32 KiB of stack for the duration of the call, which I consider acceptable for ordinary threads, though any thread with an unusually small stack still has to be checked. The alternative is a buffer kept in the object, but that needs a new member in the class and would hold 32 KiB for as long as each Blob lives.

The order of the steps also makes the failure path simpler. Today the string is grown first, so a failed read has to shrink it back before st.Check() throws. When the data is read aside, st.Check() runs before out is touched, and a failed read leaves out as it was with nothing to undo. At the end of the blob got is 0, the append does nothing, and the return value still comes from comparing rc with RESULT_NO_DATA. A segment longer than the buffer still arrives in pieces, because the length passed to getSegment is unchanged.

Once ReadSegment appends only what it got, ReadAll no longer needs its own intermediate string and can pass out directly. What remains is the growth of out. With a standard library that doubles capacity, a 100000-byte blob written in one Write call arrives as three segments of 32768 bytes and one of 1696. The string goes through capacities of about 32768, 65536 and 131072, and it keeps roughly 31000 unused bytes afterwards.

Firebird can report a blob's total length through getInfo with isc_info_blob_total_length, so I add a small helper, totalLength, that asks for it. The reply consists of the item code, two bytes of length and then the number with its low byte first, and the helper assembles the number byte by byte. The constant comes from ibase.h, the client library's own header, and I include that header directly instead of relying on another one to bring it in.

The length is only a hint for reserving memory, so the helper must never turn a readable blob into an error. If the call fails, if the reply starts with another item, or if the number is wider than std::size_t, the helper returns 0. ReadAll then reserves nothing and the string grows as it does now. I deliberately do not call st.Check() there, because a real problem with the blob shows itself in the next getSegment call, where it is thrown as before.

Asking for the length at the very start would be simpler, but each request may be a round trip when the database is behind a server. Statement reads a blob with a single Open and ReadAll, so a page of rows with short texts would pay that price once per text. I therefore ask only when out first reaches kBlobSegmentBytes, and only once. A blob of 5000 bytes never triggers the request. The 100000-byte blob triggers it after its first segment, reserves 100000 bytes, and takes the remaining three segments without another reallocation.

I compare the accumulated size with the threshold, not the size of the first segment, so that blobs with small segments benefit too. In the example of 1000 segments of 100 bytes, the request happens after the 328th segment, when out holds 32800 bytes. One limit remains: reserve may round up, so a blob slightly over the threshold can still end with some spare capacity. That is no worse than growing by doubling, and I see no reason to force a copy in order to trim it.

ReadAll promises the remaining bytes, and the total covers the whole blob, including anything a caller has already taken with ReadSegment. If one 32768-byte segment of the 100000-byte blob has been read beforehand, ReadAll returns 67232 bytes but has reserved 100000. After the loop, a total greater than out.size() reveals this case, and shrink_to_fit asks the string to give the excess back. In the usual case of reading from the beginning, the two numbers are equal and no trimming happens.

The tests should compare content, since capacity depends on the standard library. I would pin down blobs of 0, 32767, 32768 and 32769 bytes, a blob of many small segments that crosses the threshold, and ReadAll called after one ReadSegment. For ReadSegment, a string that already holds text should keep that text in front of the new bytes and stay unchanged when the call returns false. A loose upper bound on the capacity after reading one short segment would also guard the improvement that direct callers get.

@@ -1,4 +1,6 @@
 #include "db/Blob.h"
+
+#include <ibase.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,24 @@
 namespace {
 
 bool failed(Status& st) { return (st.operator&()->getState() & Firebird::IStatus::STATE_ERRORS) != 0; }
+
+// The length of the whole blob in bytes, however much of it has been read already; 0 when
+// the engine does not tell it. It only serves to reserve memory, so a failure here is not
+// an error: a blob that is really broken fails in the read that follows.
+std::size_t totalLength(Firebird::IBlob& blob) {
+    const unsigned char items[] = {isc_info_blob_total_length};
+    // The reply is the item, two bytes of length and the number, low byte first.
+    constexpr std::size_t kNumberAt = 3;
+    unsigned char reply[16] = {};
+    Status st;
+    blob.getInfo(&st, static_cast<unsigned>(sizeof items), items, static_cast<unsigned>(sizeof reply), reply);
+    if (failed(st) || reply[0] != isc_info_blob_total_length) return 0;
+    std::size_t total = 0;
+    auto len = static_cast<std::size_t>(reply[1] | (reply[2] << 8));
+    if (len > sizeof total) return 0;
+    for (std::size_t i = len; i > 0; --i) total = (total << 8) | reply[kNumberAt + i - 1];
+    return total;
+}
 
 }  // namespace
 
@@ -79,26 +99,34 @@
 bool Blob::ReadSegment(std::string& out) {
     if (!handle_ || created_) throw DbError("Blob is not open for reading");
     Status st;
-    std::size_t at = out.size();
-    out.resize(at + kBlobSegmentBytes);
+    // Read aside, then append what came: a short segment does not grow out by a whole
+    // buffer, and a failure leaves it alone. The buffer is uninitialised on purpose.
+    char buffer[kBlobSegmentBytes];
     unsigned got = 0;
-    int rc = handle_->getSegment(&st, static_cast<unsigned>(kBlobSegmentBytes), out.data() + at, &got);
-    out.resize(at + (failed(st) ? 0 : got));
+    int rc = handle_->getSegment(&st, static_cast<unsigned>(sizeof buffer), buffer, &got);
     st.Check();
+    out.append(buffer, got);
     // A segment longer than the buffer comes in pieces (RESULT_SEGMENT); each is data.
     return rc != Firebird::IStatus::RESULT_NO_DATA;
 }
 
-// Segments are read into one buffer of a whole segment's size and appended from there,
-// so that a short blob does not keep a segment's worth of capacity for its whole life
-// (a page of list rows would hold megabytes).
+// The result grows with the segments until it holds kBlobSegmentBytes; only then is the
+// engine asked for the blob's length, once, and room for all of it reserved. A shorter
+// blob costs no such call (it may be a round trip to the server), and its string does not
+// keep a segment's worth of capacity for its whole life (a page of list rows would hold
+// megabytes).
 std::string Blob::ReadAll() {
     std::string out;
-    std::string segment;
-    while (ReadSegment(segment)) {
-        out.append(segment);
-        segment.clear();
+    std::size_t total = 0;
+    bool asked = false;
+    while (ReadSegment(out)) {
+        if (asked || out.size() < kBlobSegmentBytes) continue;
+        asked = true;
+        total = totalLength(*handle_);
+        if (total > out.size()) out.reserve(total);
     }
+    // The total also counts what earlier ReadSegment calls took: give that room back.
+    if (total > out.size()) out.shrink_to_fit();
     return out;
 }
 
